When the user closes the virtual phone's window while `dialdeckctl --virtual type` is still typing, the command goes on waiting out every remaining pause in real time, with nothing left to watch. Closing the window should make the rest of the typing run through without real waiting, including a pause already under way. The phone should still take the same letters, so that the outcome does not depend on when the window is closed.

`EventLoopClock` is the clock that `typeInPhoneWindow` hands to the `VirtualBus`. Its `sleep` runs a nested `QEventLoop` that a single-shot timer quits after `ms`, so that the window can draw while the typing waits. Nothing in `sleep` looks at the window, and `tickCount` is simply the elapsed real time. With the default pause of 1500 ms, twenty pauses still to come cost 30 seconds after the window has gone, although the nested loop only serves to keep that window alive.

Returning early from `sleep` once the window is closed is not enough. The virtual phone ends a pending letter by this same clock, after 1000 ms by default. If the pauses took no time on the clock, two letters on one key would run together and the text would come out wrong. Stopping the typing or pulling the phone would instead turn a closed window into a failed run. I therefore let the clock jump: it keeps a count of skipped milliseconds, which `tickCount` adds to the real time. To everything that reads the clock, a skipped pause has the length it was asked to have.

The clock needs to know the window, so its constructor takes it as a `QWidget&`. To cut short a pause under way, I reuse `EndOnHide`, which already quits a loop when a window hides. That class stands below the clock, so I define `sleep` after it and leave both classes where they are. Take a 1500 ms pause whose window closes after 400 ms. Today the loop runs for the remaining 1100 ms. With the new `sleep` it quits at 400 ms, the 1100 ms left are added to the skipped time, and `tickCount` reads 1500 ms more than at the start. The next `sleep(1500)` finds no visible window, adds 1500 to the skipped time and returns at once.

A Hide event does not always mean that the window is closed, because Qt can also send one when a window is minimised. `isVisible()` stays true in that case, so `sleep` checks it after each loop and waits out what is left of the pause. Minimising therefore shortens nothing. While the window stays visible, `sleep(0)` still runs the loop once, as it does now, and an ordinary pause leaves nothing to skip. The sum in `tickCount` is unsigned, so it wraps at 2^32 as the `Clock` interface describes.

The existing tests call `typeInPhoneWindow` with `untilClosed` false, and its signature stays as it is. A new test should hide the window from a timer during a long pause between two letters on one key. It should check that the status is `kExitOk`, that the composed text is complete, and that the call returns well before the pauses would have passed in real time.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// Real time whose pauses keep the event loop going, so that the window draws every press.
+// Real time whose pauses keep the event loop going, so that the window draws every press. Once
+// the window is closed nobody watches: the clock then jumps over the pauses, which keep their
+// length for the phone but take no real time.
 class EventLoopClock : public usb::Clock {
   public:
-    EventLoopClock() { elapsed_.start(); }
+    explicit EventLoopClock(QWidget& window) : window_(window) { elapsed_.start(); }
 
-    std::uint32_t tickCount() override { return static_cast<std::uint32_t>(elapsed_.elapsed()); }
-    void sleep(std::uint32_t ms) override {
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+    std::uint32_t tickCount() override {
+        return static_cast<std::uint32_t>(elapsed_.elapsed()) + skipped_;
     }
+    void sleep(std::uint32_t ms) override;
 
   private:
+    QWidget& window_;
     QElapsedTimer elapsed_;
+    std::uint32_t skipped_ = 0;  // milliseconds jumped over
 };
 
 // Ends an event loop when the window it watches goes (closed by the user, or hidden). Quitting
@@ -48,6 +49,25 @@
   private:
     QEventLoop& loop_;
 };
+
+void EventLoopClock::sleep(std::uint32_t ms) {
+    const std::uint32_t start = tickCount();
+    std::uint32_t left = ms;
+    // A minimised window may send Hide as well, but stays visible: its pause goes on.
+    while (window_.isVisible()) {
+        QEventLoop loop;
+        EndOnHide watch(loop);
+        window_.installEventFilter(&watch);
+        QTimer::singleShot(std::chrono::milliseconds(left), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+        window_.removeEventFilter(&watch);
+        const std::uint32_t passed = tickCount() - start;
+        left = passed < ms ? ms - passed : 0;
+        if (left == 0) break;
+    }
+    skipped_ += left;
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
     auto prepared = ctl::prepareTyping(arguments, console);
     if (const int* status = std::get_if<int>(&prepared)) return *status;
 
-    EventLoopClock clock;
+    EventLoopClock clock(window);
     sim::VirtualBus bus(clock);
     sim::VirtualPhone& phone = bus.plugPhone(sim::PhoneMode::P2K);
     sim::PhoneEvent plugged;
